KESTSpaceMigrateRaid1To5 deactivates the volume group and goes on to stop the array without first asking whether the second device can be used. If a new disk's partition is too small for the mirror's data, or is already held by something else, this only comes out once the space is offline. Such a device should be refused while the array and its group still run: the call returns -1 with QLIB_ERR_BAD_PARAMETER set and a log line naming the reason. Devices the array already lists, and devices whose size cannot be read, should be treated as they are today.

The checks in KESTSpaceMigrateRaid1To5 form a chain of else-if branches. Once KeptDataOffset has succeeded, the next branch already acts on the system: it calls KESTLvmVgDeactivate on the group found by SpaceGroupPath. After that comes the work that the comment on Recreate describes, which is to stop the array and re-create it as a two-member mirror. In that chain, nothing between the data offset and the deactivation looks at the second device itself.

That matters because szSecondDevice may be the RAID's second member or a new disk's partition, as the request's declaration says. An existing member has already been accepted into the array. A new partition has not, and its fitness depends on two facts that can be read in advance: how many bytes it has, and whether something else holds it.

As things stand, mdadm is the one to find out, and it is asked only after the stop. Its refusal is probably handled by assembling the old array again, so the data should survive. Even so, the volumes have been taken offline for a migration that could not succeed. It is much cheaper to refuse while the array still runs.

The right place is therefore a new branch directly after KeptDataOffset and before the deactivation. It needs dataOffset, which KeptDataOffset has just filled in, because the re-created members must leave the same space before their data. Since it is one more else-if, a refusal leaves result at -1, and the group has not been touched.

For the size I use the BLKGETSIZE64 ioctl, which gives bytes, the same unit as usedDevSize in RAID_INFO. The data offset is in sectors, so I convert it with a named constant of 512. The alternative would be KESTRaidMemberExtraSizeGet, declared as the bytes a member needs beyond the used size. It takes no array, though, so it cannot reflect this array's actual offset. If its figure is generous, it would refuse partitions that work today.

The comparison is deliberately a lower bound. The room is what remains of the device after the data offset, and the device is refused only if that room is smaller than usedDevSize. Formats that keep the superblock at the end need slightly more than this, and I leave that margin to mdadm. A refusal therefore always means that the data cannot fit, while a pass does not promise that mdadm will agree.

Take a dataOffset of 2048 sectors, a usedDevSize of 4294967296 bytes and a new partition of exactly 4294967296 bytes. The offset takes 1048576 bytes, which leaves 4293918720. Today the chain goes straight on to the deactivation with these values. With the check, 4293918720 is below 4294967296, so the call logs both figures and fails with the group still active.

A partition of 4296015872 bytes leaves exactly 4294967296 after the same offset. The comparison is strict, so this device passes and the migration continues as it does now. These two sizes make a good pair for a test, because they pin both sides of the boundary and show that the offset is counted.

To learn whether the device is in use, I open it with O_EXCL. On Linux, an exclusive open of a block device fails with EBUSY while a mount, another array or a mapper device holds it. Searching /proc/mounts and the md and mapper tables would need far more code and could still miss a kind of holder. The descriptor is read-only and is closed at once, so the check itself does not keep the device busy for the steps that follow.

There is one trap in the exclusive open. A current member of this array is held by this array, so it would answer EBUSY although it is perfectly usable once the array has stopped. TakenAsInSync cannot tell the two situations apart: a mirror with one healthy member and one rebuilding member has fewer than two normal disks, yet its second device is already a member. I therefore look for the path in pDiskList, whatever the disk's status, and skip both checks when it is found. A listed member was large enough to be admitted in the first place.

Other failures of the open or the ioctl are a different matter. They say that the size is unknown, not that the device is unsuitable. Refusing there would turn away requests that go ahead today, for example when the path is something that does not answer BLKGETSIZE64. In that case I log the errno and let the migration continue, so mdadm keeps the final word. Only EBUSY and a size known to be too small stop the call.

The arithmetic needs some care because the offset comes from a superblock. Multiplying a nonsensical sector count by 512 could wrap around. I first compare the device's size in sectors with the offset and multiply only when the device is larger, so the product is always below the device's size. Otherwise the room is 0. When usedDevSize is 0, no room is smaller than it, so the size test never refuses and the choice of size stays with KESTRaidCreate.

For the error code I take QLIB_ERR_BAD_PARAMETER, since in both cases the device handed in is the thing that is wrong. The signature and the request record stay as they are. The caller in the expansion engine tests the result against 0, so it needs no change. What a caller can notice is an earlier failure for an unusable device, without the SPACE_EVENT_RAIDS_GROWN event, because that is sent only after the group has been dealt with.

Tests should cover a new device that is one step too small, one that fits exactly, and one that is held elsewhere. The two refusals should show that neither the group deactivation nor the array stop is called. A degraded mirror whose second device is a rebuilding member should still go through, and so should a path whose size cannot be read. If the sandbox uses ordinary files for partitions, BLKGETSIZE64 fails on them and the migration proceeds, so the present cases should keep their results. That still has to be checked against the fixtures.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "kest_space_block.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The unit of a superblock's data offset.
+constexpr uint64_t kSectorBytes = 512;
+
 // Whether the migration touches volumes: the space is one, or a pool holds one.
 bool InvolvesVolumes(const SPACE_INFO *space)
 {
@@ -52,10 +57,38 @@
     return error;
 }
 
+// The size of a block device that nothing holds: 0, or the errno. The
+// exclusive open answers EBUSY while a mount, an array or a mapper device
+// has the device.
+int FreeDeviceBytes(const char *device, uint64_t *bytes)
+{
+    int fd = open(device, O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    int error = 0;
+    if (ioctl(fd, BLKGETSIZE64, bytes) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    close(fd);
+    return error;
+}
+
 // Two members in sync hold the same data: nothing to resync.
 bool TakenAsInSync(const RAID_INFO *raid)
 {
     return KESTRaidDiskCount(raid->pDiskList, RAID_DISK_NORMAL) >= 2;
+}
+
+// Whether the array lists the device, whatever its status there.
+bool ListedAsMember(const RAID_INFO *raid, const char *device)
+{
+    for (const RAID_DISK_INFO *disk = raid->pDiskList; disk != nullptr; disk = disk->pNext) {
+        if (strcmp(disk->szDevPath, device) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a member's data begins, in sectors (0 where the format puts it at
@@ -99,6 +132,40 @@
             request->szExistMember, request->szSecondDevice,
             static_cast<unsigned long long>(*sectors), static_cast<unsigned long long>(second));
         QLIB_ERR_SET(QLIB_ERR_BAD_FORMAT);
+        return false;
+    }
+    return true;
+}
+
+// Whether the second device can join the re-created mirror, asked while the
+// array still runs: a refusal after the stop would take the space offline for
+// nothing. A device whose size cannot be read is left to the tool to judge.
+bool SecondDeviceFits(const SPACE_MIGRATE_RAID1_TO_5 *request, uint64_t dataOffset)
+{
+    const RAID_INFO *raid = request->pRaid;
+    const char *device = request->szSecondDevice;
+    if (ListedAsMember(raid, device)) {
+        return true;  // large enough already, and held by this very array
+    }
+    uint64_t bytes = 0;
+    const int error = FreeDeviceBytes(device, &bytes);
+    if (error == EBUSY) {
+        QLIB_LOG(LOG_ERR, "%s:%d %s is in use, it cannot join %s", device, raid->szDevPath);
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return false;
+    }
+    if (error != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Size of %s not known, errno=%d. Not checked", device, error);
+        return true;
+    }
+    // The least a member needs; a superblock at the end takes a little more.
+    const uint64_t room =
+        bytes / kSectorBytes > dataOffset ? bytes - dataOffset * kSectorBytes : 0;
+    if (room < raid->usedDevSize) {
+        QLIB_LOG(LOG_ERR, "%s:%d %s is too small: room for %llu bytes of data, %s needs %llu",
+                 device, static_cast<unsigned long long>(room), raid->szDevPath,
+                 static_cast<unsigned long long>(raid->usedDevSize));
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return false;
     }
     return true;
@@ -224,6 +291,9 @@
     } else if (!KeptDataOffset(pRequest, &dataOffset)) {
         QLIB_LOG(LOG_ERR, "%s:%d Not migrating %s: where its data begins is not known",
                  raid->szDevPath);
+    } else if (!SecondDeviceFits(pRequest, dataOffset)) {
+        QLIB_LOG(LOG_ERR, "%s:%d Not migrating %s: %s cannot be its second member",
+                 raid->szDevPath, pRequest->szSecondDevice);
     } else if (kest::storage::SpaceGroupPath(space, vgPath) && KESTLvmVgDeactivate(vgPath) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to deactivate %s", vgPath);
     } else {
